Creating a new database should cost the user nothing when it fails early. Today CreateNewDatabase closes the open database before it makes the new file, so a folder that cannot be written to leaves the user with nothing open. Keep the current database open and usable when the new file cannot be made. Creating a file without an ending must also work in a folder whose name contains a dot. A partial file left by the first attempt must not make the retry fail. If the engine opens nothing at the end, report a failure.

CreateNewDatabase is careful about the target file. It makes the new database beside the target under a temporary name and replaces an existing file only by the final rename. It is less careful about the database the user already has open. Once the test for the same file has passed, CloseDatabase runs, and only then does the function ask for a temporary name and call the engine. Every failure after that point returns false with nothing open.

The failures that matter most come right after the close. sys::TempFileName raises SysError when the folder is missing or cannot be written to, and CreateDatabase may raise for reasons of its own. A mistyped folder is an ordinary mistake, and today its price is the open database, with its rows and its sign-in. None of these steps needs the old database to be closed, because they only touch a fresh file beside the target.

The order I want is to make the file, close the old database, rename, and then open. To make that order easy to read, I turn the file-making part into a helper of its own, MakeTemporaryDatabase. It returns true with a finished and closed file in temp, or false with the reason in errorText. CreateNewDatabase then returns early on false, before it reaches CloseDatabase. Callers already have to cope with a false result while a database is still open, because the refusal for the same file behaves that way.

I considered moving the close even later, after ReplaceFileAtomically, so that a failed rename would keep the old database too. I decide against it because the old database may have linked tables, and it keeps their back-end files open. If the target is one of those back ends, the rename would replace a file that the old database still uses, and closing it afterwards could touch files that now belong to the new database. Closing just before the rename keeps the state in which the rename runs today. A failed rename therefore still ends with no database open.

Another alternative is to close first and reopen the old database after a failure. That would probably mean a second sign-in for a secured database, and it would lose the current rows and the active form anyway. Not closing is simpler and has no second failure to handle.

Making the file while another database is open has one side effect to watch. DBEngine keeps CurrentDatabase, the database last opened or created through it, and forwards its transaction calls there. If a failed create has changed that member, a later BeginTrans on the engine would miss the database that is still open. I therefore remember CurrentDatabase before the attempts and put it back when nothing was made. I expect the engine to leave other open databases alone when it creates one, since the session's engine may be shared with the core's data engine, but that is worth confirming in its implementation.

The second defect is in the temporary name. The ending is everything from the last dot in the whole path, and the separators are not considered. Take plans.2024/inventory. The last dot is at position 5, so the ending becomes .2024/inventory, and the temporary path becomes a .qd_new_ name followed by .tmp.2024/inventory. That points into a folder that does not exist, so the create probably fails although plans.2024 is perfectly usable. Relative paths such as ./inventory and ../inventory run into the same problem.

EndingOfPath compares the last dot with the last separator. For plans.2024/inventory the separator is at position 10, after the dot, so the ending is empty and the temporary file stays directly in plans.2024. For stock.v2/data.mdb the dot at position 13 comes after the separator at position 8, so the ending is .mdb, exactly as now. The function accepts both the slash and the backslash, because the path helpers in sys split at both.

The third defect is in the two attempts. The first passes the format option and the second leaves it out, and both use the same temporary name. CreateDatabase refuses an existing file with error 3204 unless its replace argument is set, and neither call sets it. If the first attempt raises after it has written part of the file, the second is refused because the name is taken. Since the later error is the one reported, the user would read about a leftover temporary file instead of the real cause.

Removing any leftover before the second attempt solves this. Passing replace as true would also get past the refusal, but it would mean spelling out the argument in a call whose purpose is to be the plainest possible fallback. The cleanup already exists as the dropTemp lambda, and it is now needed in two functions, so it becomes DropTemporaryFile with the same ignored-error text. If the removal itself fails, the second attempt is refused as it is today. The rule that the later error is reported does not change.

The last point is the reopening under the final name. The result of OpenDatabase is not tested there, so an empty result would be given to the session and the function would return true. With withStarterTable set, the code would then call Execute through an empty pointer, which Step cannot catch. I raise error 3024 inside the same try block, so this case ends in the existing failure message. By then the rename is done, and the new file stays at path, as the comment there already says.

For a successful create, callers see the same result as before: the old database is closed, the new one is given to the session, and activeDatabasePath is set. What shifts is the moment of the close, and with it the databaseClosed notification, which now comes after the temporary file is made. On an early failure the notification does not come at all, which is right because nothing was closed. The overview comment at the top of the file treats both functions alike, so it has to say when each of them closes the old database.

A test should open a database, ask for a new one in a folder that does not exist, and check that the result is false, that errorText begins with "Cannot create database file: ", and that the same Database object is still open with its path unchanged. It should also check that databaseClosed was not called. A second test should create a file without an ending inside a folder such as plans.2024 and find it open at that path, with no .qd_new_ file left beside it.

The retry is harder to test, because it needs a first attempt that fails after it has written something. The fault-injection counter that the file operations in sys pass might make that possible, but I still have to check whether CreateDatabase reaches it. I would also keep a test that replaces an existing file while another database is open, because that path goes through the new order from start to finish.

@@ -3,8 +3,9 @@
  * The session owns the open database, while the path, design lock, signed-in role and counters
  * live in ShellState. OpenDatabaseFile and CreateNewDatabase both start the engine if needed,
  * close the old database through CloseDatabase, and give the session the new one only once it is
- * open. OpenDatabaseFile also goes through SignIn, whose role, together with the lock, later
- * decides IsDesignRefused.
+ * open. OpenDatabaseFile closes the old one before it looks at the new path; CreateNewDatabase
+ * keeps it until the new file has been made under a temporary name. OpenDatabaseFile also goes
+ * through SignIn, whose role, together with the lock, later decides IsDesignRefused.
  */
 #include "shell_core/shell_state.h"
 
@@ -120,6 +121,27 @@
   db.reset();
 }
 
+// The ending of the file name in path, with its dot: .mdb for new.mdb, empty for a name without a
+// dot. Only the file name counts, so the dot in a folder such as plans.2024 starts no ending.
+std::u16string EndingOfPath(const std::u16string& path) {
+  const size_t dot = path.rfind(u'.');
+  if (dot == std::u16string::npos) return {};
+  const size_t separator = path.find_last_of(u"/\\");
+  if (separator != std::u16string::npos && dot < separator) return {};
+  return path.substr(dot);
+}
+
+// Removes what a create has left under its temporary name, whole or in part; does nothing when
+// there is no such file.
+void DropTemporaryFile(const std::u16string& temp) {
+  rt::IgnoreAnyError(u"the temporary file stays behind; the target was never touched, and the failure that "
+                     u"ended the create is the one reported",
+                     [&] {
+                       const std::string file = storage::PathUtf8(temp);
+                       if (sys::FileExists(file)) sys::DeleteFile(file);
+                     });
+}
+
 // Signs in to the just opened database when its users table asks for it.
 // True when the database may stay open; db is reopened read-only for a
 // Viewer. errorText says why not.
@@ -217,28 +239,18 @@
   return true;
 }
 
-bool CreateNewDatabase(ShellState& s, const std::u16string& path, bool withStarterTable, std::u16string& errorText) {
-  errorText.clear();
-  if (!s.classicEngine && !InitDatabaseEngine(s)) {
-    errorText = u"Database Engine is not initialized.";
-    return false;
-  }
-  const std::string target = storage::PathUtf8(path);
-  // Tested before CloseDatabase, so this refusal leaves the current database open.
-  if (GetActiveDatabase(s) && sys::SameFile(target, storage::PathUtf8(s.activeDatabasePath))) {
-    errorText = u"Cannot create database file: the database open now is that file; close it or choose another "
-                u"name.";
-    return false;
-  }
-  CloseDatabase(s);
-  // The new file is made beside the target under a fresh name with the
-  // target's ending (which decides the file format), and replaces an
-  // existing file only by the final rename.
-  const size_t dot = path.rfind(u'.');
-  // For new.mdb the ending is .mdb and the temporary name gets it too; a path without a dot adds
-  // nothing.
-  const std::u16string ending = dot == std::u16string::npos ? std::u16string() : path.substr(dot);
-  std::u16string temp;
+namespace {
+
+// Makes the empty database file for path beside it, under a fresh name with the target's ending
+// (which decides the file format), and closes it again. The target is not touched: an existing
+// file is replaced only by the caller's rename.
+// True with the new file's path in temp. Otherwise errorText says why, and the database that is
+// open in the window stays as it was.
+bool MakeTemporaryDatabase(ShellState& s, const std::u16string& path, std::u16string& temp,
+                           std::u16string& errorText) {
+  // For new.mdb the ending is .mdb and the temporary name gets it too; a file name without a dot
+  // adds nothing.
+  const std::u16string ending = EndingOfPath(path);
   try {
     const std::string folder = storage::FolderOfPath(path);
     const std::string placeholder = sys::TempFileName(folder.empty() ? "." : folder, ".qd_new_");
@@ -253,11 +265,17 @@
   const bool jet4 = path.size() >= 4 && rt::TextEquals(path.substr(path.size() - 4), u".mdb");
   const rt::Variant option(static_cast<int32_t>(jet4 ? 64 : 128));
   const rt::Variant locale(std::u16string(u";LANGID=0x0409;CP=1252;COUNTRY=0"));
+  // The engine forwards its transaction calls to CurrentDatabase, so a failed create puts back
+  // the one that was current before.
+  const objects::DatabasePtr current = s.classicEngine->CurrentDatabase;
   std::shared_ptr<objects::Database> made;
   std::u16string description;
   // The second attempt, without the option, runs only when the first made nothing; if both raise,
   // the later error is the one reported.
   for (int attempt = 0; attempt < 2 && !made; ++attempt) {
+    // The engine refuses a name that is taken, so a part of the file left by the first attempt
+    // would fail the second and hide the real cause.
+    if (attempt > 0) DropTemporaryFile(temp);
     try {
       made = attempt == 0 ? s.classicEngine->CreateDatabase(temp, locale, option)
                           : s.classicEngine->CreateDatabase(temp, locale);
@@ -266,22 +284,41 @@
       made.reset();
     }
   }
-  auto dropTemp = [&] {
-    rt::IgnoreAnyError(u"the temporary file stays behind; the target was never touched, and the failure that "
-                       u"ended the create is the one reported",
-                       [&] {
-                         if (sys::FileExists(storage::PathUtf8(temp))) sys::DeleteFile(storage::PathUtf8(temp));
-                       });
-  };
   if (!made) {
-    dropTemp();
+    s.classicEngine->CurrentDatabase = current;
+    DropTemporaryFile(temp);
     errorText = u"Cannot create database file: " + description;
     return false;
   }
-  // Closed so that the file can be moved; it is opened again below under its final name.
+  // Closed so that the file can be moved; the caller opens it again under its final name.
   CloseQuietly(made);
+  return true;
+}
+
+}  // namespace
+
+bool CreateNewDatabase(ShellState& s, const std::u16string& path, bool withStarterTable, std::u16string& errorText) {
+  errorText.clear();
+  if (!s.classicEngine && !InitDatabaseEngine(s)) {
+    errorText = u"Database Engine is not initialized.";
+    return false;
+  }
+  const std::string target = storage::PathUtf8(path);
+  // Tested before CloseDatabase, so this refusal leaves the current database open.
+  if (GetActiveDatabase(s) && sys::SameFile(target, storage::PathUtf8(s.activeDatabasePath))) {
+    errorText = u"Cannot create database file: the database open now is that file; close it or choose another "
+                u"name.";
+    return false;
+  }
+  std::shared_ptr<objects::Database> made;
+  std::u16string temp;
+  // Also before CloseDatabase: when the new file cannot be made, the current database stays open.
+  if (!MakeTemporaryDatabase(s, path, temp, errorText)) return false;
+  // Closed before the rename, because the old database may hold the target open as the back end of
+  // its linked tables.
+  CloseDatabase(s);
   if (!s.classicEngine->ReplaceFileAtomically(temp, path)) {
-    dropTemp();
+    DropTemporaryFile(temp);
     errorText = u"Cannot create database file: the new file could not be moved to " + path + u".";
     return false;
   }
@@ -289,6 +326,7 @@
     // The rename is done by now, so a failure here leaves the new file at path and no database
     // open.
     made = s.classicEngine->OpenDatabase(path);
+    if (!made) rt::Raise(3024, u"DBEngine.OpenDatabase", u"No database was opened.");
   } catch (const rt::Error& e) {
     errorText = u"Cannot create database file: " + e.description;
     return false;
